When a display options test goes wrong, its report often hides the cause. Message boxes that the program raises during the test are not reported, and page and option checks answer true or false without naming what is on show. A missing control in the keyboard test can take the whole run down. The two Escape tests also pass if Escape does nothing. Make failures explain themselves: list recorded messages with a failed test, name the visible pages and chosen options, survive a missing control in those key presses, and report a dialog that stays open or input that never arrived.

The fixture prepares a plot and four attenuation values, and the tests then drive the dialog. What the fixture lacks is any report of what the program itself complained about. The test program replaces real message boxes with a recorder, `shownMessages`, which writes each box down and answers it. That keeps the tests from blocking, but it also means that a box such as "ERROR in MainCalc of CALCS" leaves no trace in the test output unless somebody asks for it. The developer then sees only a later check with an odd value.

I put the answer to this in the fixture's `TearDown`. If `HasFailure()` is true, it adds one failure entry per line of `shownMessages.Lines()`, which holds title and text of each box. `TearDown` runs after the test body, so it covers every test of this fixture, and it also includes messages recorded while the constructor ran the calculations and selected the plot.

An alternative is to demand in `TearDown` that no message was recorded at all. That is a new requirement on the program, and a harmless notice during plot selection would turn a good test red. The aim here is a better explanation of failures that already exist, so a passing test stays passing whatever was recorded, and the extra entries appear only next to a real failure.

The second weakness is in the page checks. `LoadsAllThreePages` asks `Visible("FrameAttin")` and `Visible("FramePhase")` after the click on `CmdView(1)`, and each gives a bare true or false. The comment above that click says that only the frame of the chosen page stays visible, yet `FrameFonts` is not asked about there. After `CmdView(2)` only `FrameFonts` is asked about.

Suppose `FrameFonts` wrongly stays visible next to `FrameAttin`. Under the present lines the first check gets true, the second gets false as it wants, and the test moves on. With a helper that collects the names of the visible frames, the actual value is "FrameAttin FrameFonts" and the expected one is "FrameAttin". The check fails, and the message already contains the diagnosis. If no frame is visible, the actual value is an empty string, which is just as clear.

The option buttons deserve the same treatment. `Chosen("optPhase(1)")` can say that button 1 is not chosen, but not which one is. `ChosenOptions` goes through indexes 0 to 2 of a group and returns the chosen names, so a wrong start option reads as "optPhase(0)" against "optPhase(1)". It also catches two buttons of one group that are chosen together. Both helpers return plain strings instead of vectors, because GoogleTest prints strings readably and the expected side stays a simple literal. The frame check is at least as strict as the pair it replaces, since "FrameAttin" alone implies that `FramePhase` is hidden.

The Escape tests have a different gap: they can pass for the wrong reason. In `ClosingDropsTypedValues` the fixture's length is 2.5 and attenuation is off. If Escape were ignored, the dialog would stay open, `design.AttenLength` would still be 2.5F and `design.AttenOn` still false, so both present checks succeed. With `EXPECT_FALSE(driver.IsOpen())` directly after the key press, the same situation fails with the words "Escape closes the dialog". `PhaseAndFontActAtOnce` needs that check too, because its last expectation also holds while the dialog is still open.

The same test has to prove that there was something to discard. If the keystrokes never reached `txtAttenLength`, the length would trivially remain 2.5F. I therefore read the box right after typing and expect "9", and I expect `chkAttenEnable` to be chosen after the click. Reading the text before the click on the check box keeps that expectation independent of anything that might happen when the focus leaves the box. In the phase and font test, the comment promises that both options survive closing, but only the phase is compared afterwards, so the font size of 1 gets its own check.

The keyboard test calls `driver.Find<QWidget>` directly and uses the result at once. `Find` reports a missing control with a non-fatal expectation and returns null. The line that calls `setFocus()` on `CmdView(0)` would then dereference a null pointer, which most likely ends the process. The remaining tests would not run, and neither would `TearDown`, so the recorded messages would be lost as well.

I put the lookup, the focus and the key press into one helper, `PressOn`, which returns when the pointer is null. It does not add a second failure, since `Find` has already named the control. The test goes on to its next expectations, which then fail normally. Setting the focus first was needed only for `CmdView(0)`, but it is harmless for the other two presses: the tab walk just before each of them starts and ends on that same control. I don't use a fatal assertion inside the helper, because it would leave only the helper and gain nothing over a plain return. The driver's own methods such as `Click` dereference their controls as well, but that is shared code and a separate matter.

Each key press that changes something is also followed by a check of its direct result. After Down, the chosen option must read "optPhase(1)" before `setup.PhaseDisplayOption` is compared with 1. This separates a button that did not move from a button that moved without updating `setup`. After Right on `CmdView(1)`, the visible page must be "FrameFonts" before the tab order is compared, so a page that did not open is reported as such and not only as a mismatch between two lists of control names.

All new expectations follow from behaviour that the tests and the dialog's declared rules already state: one frame at a time, one choice per group, and Escape closing a dialog that has no Cancel button. To see the reports themselves, it is enough to falsify an expected name locally and to remove that falsification again. That temporary trial should show the actual names, and any recorded boxes should follow as separate entries.

@@ -29,6 +29,53 @@
     design.AttenFreq = 2e6F;
     design.AttenExp = -1;
   }
+
+  /// Lists the message boxes of a failed test. They are only written down while it runs, so an
+  /// "ERROR in ..." box that explains the failure would otherwise go unseen.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : shownMessages.Lines()) {
+        ADD_FAILURE() << "the program showed the message " << line;
+      }
+    }
+  }
+
+  /// Names of the visible page frames with spaces between them, so that a failed check tells which
+  /// pages are on show.
+  static std::string VisiblePages(const DialogDriver& driver) {
+    std::string names;
+    for (const char* const name : {"FramePhase", "FrameAttin", "FrameFonts"}) {
+      if (driver.Visible(name)) {
+        names += names.empty() ? "" : " ";
+        names += name;
+      }
+    }
+    return names;
+  }
+
+  /// Names of the chosen buttons among the three of an option group, in the same form.
+  static std::string ChosenOptions(const DialogDriver& driver, const std::string& group) {
+    std::string names;
+    for (int index = 0; index < 3; ++index) {
+      const std::string name = group + "(" + std::to_string(index) + ")";
+      if (driver.Chosen(name.c_str())) {
+        names += names.empty() ? "" : " ";
+        names += name;
+      }
+    }
+    return names;
+  }
+
+  /// Gives a control the focus and presses a key on it. Find reports a missing control; the key is
+  /// then left out, so that the test can go on and fail in the usual way.
+  static void PressOn(const DialogDriver& driver, const char* name, Qt::Key key) {
+    auto* const control = driver.Find<QWidget>(name);
+    if (control == nullptr) {
+      return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, key);
+  }
 };
 
 TEST_F(DisplayOptions, LoadsAllThreePages) {
@@ -37,12 +84,11 @@
   frmDisplayOpt dialog;
   const DialogDriver driver(dialog);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Display Options");
-  EXPECT_TRUE(driver.Visible("FramePhase"));
-  EXPECT_TRUE(driver.Chosen("optPhase(1)"));
+  EXPECT_EQ(VisiblePages(driver), "FramePhase");
+  EXPECT_EQ(ChosenOptions(driver, "optPhase"), "optPhase(1)");
   // The CmdView(n) buttons switch pages, and only the frame of the chosen page stays visible.
   driver.Click("CmdView(1)");
-  EXPECT_TRUE(driver.Visible("FrameAttin"));
-  EXPECT_FALSE(driver.Visible("FramePhase"));
+  EXPECT_EQ(VisiblePages(driver), "FrameAttin");
   EXPECT_EQ(driver.Text("txtAttenLength"), "2.500");
   EXPECT_EQ(driver.Text("txtAttenRate"), "0.300");
   EXPECT_EQ(driver.Text("txtAttenFreq"), "2.000");
@@ -50,22 +96,27 @@
   EXPECT_EQ(driver.Caption("lblAttenFreq"), "MHz");
   EXPECT_FALSE(driver.Chosen("chkAttenEnable"));
   driver.Click("CmdView(2)");
-  EXPECT_TRUE(driver.Visible("FrameFonts"));
-  EXPECT_TRUE(driver.Chosen("optFontSize(2)"));
+  EXPECT_EQ(VisiblePages(driver), "FrameFonts");
+  EXPECT_EQ(ChosenOptions(driver, "optFontSize"), "optFontSize(2)");
 }
 
 TEST_F(DisplayOptions, PhaseAndFontActAtOnce) {
   frmDisplayOpt dialog;
   const DialogDriver driver(dialog);
   driver.Click("optPhase(2)");
+  EXPECT_EQ(ChosenOptions(driver, "optPhase"), "optPhase(2)");
   EXPECT_EQ(setup.PhaseDisplayOption, 2);
   driver.Click("CmdView(2)");
+  EXPECT_EQ(VisiblePages(driver), "FrameFonts");
   driver.Click("optFontSize(1)");
+  EXPECT_EQ(ChosenOptions(driver, "optFontSize"), "optFontSize(1)");
   EXPECT_EQ(setup.DisplayFontSize, 1);
   EXPECT_EQ(window.TitleBoxFontSize(), 10);
   // Escape closes the dialog, but phase and font were already written when clicked, so they stay.
   driver.Press(Qt::Key_Escape);
+  EXPECT_FALSE(driver.IsOpen()) << "Escape closes the dialog";
   EXPECT_EQ(setup.PhaseDisplayOption, 2) << "closing keeps the options";
+  EXPECT_EQ(setup.DisplayFontSize, 1) << "closing keeps the options";
 }
 
 TEST_F(DisplayOptions, OkTakesMagnitudesAndKeepsTheSignOfTheExponent) {
@@ -95,11 +146,15 @@
   frmDisplayOpt dialog;
   const DialogDriver driver(dialog);
   driver.Click("CmdView(1)");
+  // Without these two checks the test would also pass if the input never reached the dialog.
   driver.Type("txtAttenLength", "9");
+  EXPECT_EQ(driver.Text("txtAttenLength"), "9") << "there is no typed length to discard";
   driver.Click("chkAttenEnable");
+  EXPECT_TRUE(driver.Chosen("chkAttenEnable")) << "there is no ticked check to discard";
   // Escape discards both the typed length and the ticked check, so the values from the fixture
   // remain.
   driver.Press(Qt::Key_Escape);
+  EXPECT_FALSE(driver.IsOpen()) << "Escape closes the dialog";
   EXPECT_EQ(design.AttenLength, 2.5F);
   EXPECT_FALSE(design.AttenOn);
 }
@@ -112,15 +167,16 @@
   // optPhase(0) selects the next button and sets the option to 1. Right on a page button opens the
   // next page.
   EXPECT_EQ(driver.TabOrder(), (Way{"optPhase(0)", "cmdDisplayOptOK", "CmdView(0)"}));
-  QTest::keyClick(driver.Find<QWidget>("optPhase(0)"), Qt::Key_Down);
+  PressOn(driver, "optPhase(0)", Qt::Key_Down);
+  EXPECT_EQ(ChosenOptions(driver, "optPhase"), "optPhase(1)");
   EXPECT_EQ(setup.PhaseDisplayOption, 1);
-  driver.Find<QWidget>("CmdView(0)")->setFocus();
-  QTest::keyClick(driver.Find<QWidget>("CmdView(0)"), Qt::Key_Right);
-  EXPECT_TRUE(driver.Visible("FrameAttin"));
+  PressOn(driver, "CmdView(0)", Qt::Key_Right);
+  EXPECT_EQ(VisiblePages(driver), "FrameAttin");
   EXPECT_EQ(driver.TabOrder(),
             (Way{"CmdView(1)", "chkAttenEnable", "txtAttenLength", "txtAttenRate", "txtAttenFreq",
                  "txtAttenExp", "cmdDisplayOptOK"}));
-  QTest::keyClick(driver.Find<QWidget>("CmdView(1)"), Qt::Key_Right);
+  PressOn(driver, "CmdView(1)", Qt::Key_Right);
+  EXPECT_EQ(VisiblePages(driver), "FrameFonts");
   EXPECT_EQ(driver.TabOrder(), (Way{"CmdView(2)", "optFontSize(0)", "cmdDisplayOptOK"}));
 }
 
